When a thumbnail is regenerated with the quad layout and ffmpeg cannot build the 2x2 grid, the record is simply rejected, even if the opening frame of the same file is perfectly readable. A video whose later part is damaged therefore cannot get any thumbnail this way. Regeneration should settle for a single frame in that case and say so on the console, with the reason the grid failed. If the single frame fails too, the rejection must still carry the grid's message. Requests without quad, and clips under 4 seconds, should behave as they do now.

Today `run_tools` makes one attempt at the image: it calls `stage_thumbnail_with_mode` with `making.use_quad` and stores whatever comes back in `found.made`. On the record's turn, `settle` passes that result to `place_thumbnail`, and a failed staging becomes the record's rejection. Nothing considers that a quad asks much more of a file than one frame does. It needs readable frames near 20, 45, 70 and 90 % of the duration, while the plain mode only needs the frame at 0 s.

Take a file with a duration of 600 seconds whose data is damaged after the first minute. The quad looks for frames near 120, 270, 420 and 540 seconds, so ffmpeg probably fails, `found.made` holds its error, and `settle` returns that error. The user gets a rejection although the picture at 0 s is intact. With the fallback, the failed quad is followed by a call with `use_quad` false, `found.made` holds the staged single frame, and `settle` places it and prints "Thumbnail generated successfully." as for any other record.

The retry belongs with the tool runs, not in `settle`. `settle` works on the database it is handed, and in a batch the tools are meant to run ahead of that turn. Retrying there would put a second ffmpeg run into the part that ought to be short. Retrying inside the staging step also means that the one-record command and the batch get the same behaviour, because both go through `run_tools`. I could instead ask the caller to repeat the request without quad, but then the page would have to guess from a message text whether a second request is worthwhile.

I want the failure contract to stay as it is when nothing works. If the single frame fails as well, `stage_image` returns with `found.made` untouched, so the answer is still the quad's own error. A file that is missing altogether is such a case: both attempts fail, and the message comes from the first one. The price is one more ffmpeg run for a record that is going to be rejected anyway, which seems acceptable for a command that is asked for explicitly.

Two cases need no second attempt. Without `use_quad`, the first call already was the single frame. With it, clips under 4 seconds already get one frame from the generator, so a repeat would gain nothing. I therefore compare the duration with `kShortestQuadDuration`, which is 4. A 3-second clip is tried once and a 4-second clip may be tried twice. The duration compared is the same one handed to the generator: the probed value, or the stored one when the probe gave nothing. The constant repeats a limit that the generator owns, so its comment says where the rule comes from.

The user asked for a quad and gets something else, so the substitution must not be silent. `Findings` carries the quad's error in `quad_error`, set only when the single frame really stands in. `settle` then prints one line with that reason and the usual generation line for a single frame. A log line is supposed to be one line, and an ffmpeg message may well span several, so I cut the reason at its first newline. The lines printed before it stay as they are, and a record whose two attempts both fail prints no fallback line. The outcome itself does not mark the fallback: the caller simply receives a path.

Cleaning up needs no new code. `Findings::drop` hands `made` to `drop_thumbnail`, and after a fallback `made` is the single frame's staged image, the only one there is, since the quad's staging returned an error. When the host closes during a batch, the second attempt adds no real delay, because no child process starts on that thread once the stop has been requested.

A test should use a stand-in ffmpeg that fails for the quad arguments and writes a WebP image for the single frame, and check that the answer is a path and that the fallback line appears. Other checks should cover a tool that fails both times with different messages, where the first must be the answer, and a failing 3-second clip, which should cause just one thumbnail attempt. One batch case with a working and a falling-back record would confirm that each is settled in order.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Clips shorter than this many seconds get one frame from the generator even
+// when a quad is asked for: a second try with one frame gains them nothing.
+constexpr std::int64_t kShortestQuadDuration = 4;
+
 // How the thumbnails of one call are made, and where their lines go.
 struct Making {
-    bool use_quad;
+    bool use_quad;  // as asked; one frame stands in for a quad that fails
     const std::optional<std::string>& ffmpeg_path;
     ThumbnailSettings settings;
     LogSink& log;
@@ -69,9 +73,27 @@
     std::optional<std::int64_t> duration;   // a probed one above 0
     std::optional<std::string> resolution;  // a probed non-empty one
     StagedThumbnailResult made;
+    // Why the quad asked for failed, when `made` is one frame in its stead.
+    std::optional<std::string> quad_error;
 
     void drop() const { drop_thumbnail(made); }
 };
+
+// Stages the record's image: as asked, or with one frame where the quad
+// fails (a file damaged further on still has its opening frame). When that
+// fails too, the quad's message stays the answer.
+void stage_image(Findings& found, const Target& target, std::int64_t duration, const Making& making) {
+    const std::string output = target.thumbnail.string();
+    auto stage = [&](bool use_quad) {
+        return stage_thumbnail_with_mode(target.path, output, duration, use_quad, making.ffmpeg_path, making.settings);
+    };
+    found.made = stage(making.use_quad);
+    if (found.made || !making.use_quad || duration < kShortestQuadDuration) return;
+    auto single = stage(false);
+    if (!single) return;
+    found.quad_error = std::move(found.made.error());
+    found.made = std::move(single);
+}
 
 Findings run_tools(const Target& target, const Making& making) {
     Findings found;
@@ -80,9 +102,7 @@
         if (auto probed = get_resolution(target.path, making.ffmpeg_path); probed && !probed->empty())
             found.resolution = std::move(*probed);
     }
-    found.made =
-        stage_thumbnail_with_mode(target.path, target.thumbnail.string(), found.duration.value_or(target.duration),
-                                  making.use_quad, making.ffmpeg_path, making.settings);
+    stage_image(found, target, found.duration.value_or(target.duration), making);
     return found;
 }
 
@@ -96,6 +116,12 @@
         (void)db.execute("UPDATE videos SET resolution = ?1 WHERE id = ?2", *found.resolution, target.video_id);
     making.log.out(fmt::format("Calling scanner::generate_thumbnail_with_mode with use_quad: {}...", making.use_quad));
     say_thumbnail_generation(making.log, making.use_quad, making.settings);
+    if (found.quad_error) {
+        // A tool's message may run over several lines; the first one tells.
+        const std::string reason = found.quad_error->substr(0, found.quad_error->find('\n'));
+        making.log.out(fmt::format("Quad thumbnail failed ({}), using a single frame instead.", reason));
+        say_thumbnail_generation(making.log, false, making.settings);
+    }
     if (auto placed = place_thumbnail(found.made); !placed) return std::unexpected(placed.error());
     making.log.out("Thumbnail generated successfully.");
 
